Dragging an element can show a snap line the element does not lie on. A wide element pulled past the left edge of the face is moved back inside, yet the centre line stays marked although no edge or centre is on it. That misleads anyone aligning by eye.

A snap line should be reported only when an edge or the centre of the element rests on it. If a reached line cannot be held inside the face, another line within reach should be used. Landing positions should stay the same, except possibly on faces under 40 pixels in the dragged direction.

dragPosition works in two stages that do not know about each other. First snapAxis picks a line and returns a leading edge that puts the matching point on that line. Then out.x and out.y are forced into the range from 0 to 1 minus the element's size. The guide is stored between the two stages, straight from the snap. When the second stage moves the element, the guide still describes the position from before that move.

A simple case shows it. Take an element with w 0.6 on a 500 pixel wide face, where the tolerance is 0.01, and a drag from startX 0.1 by -100 pixels. The position is -0.1, so the trailing edge is at 0.5 and matches the face's centre line. The snap returns -0.1 with a guide at 0.5, and the limit then raises x to 0. The element covers 0 to 0.6 with its centre at 0.3, and nothing of it is on 0.5, but the vertical guide at 0.5 is reported.

A second case is subtler, because a correct line exists and is passed over. With w 0.51 and a dragged position of 0.494 on the same face, the leading edge is within 0.01 of 0.5, so that line is taken. The element cannot go further right than 0.49, so x ends there, with a guide at 0.5 that the leading edge misses by 0.01. Meanwhile the trailing edge does rest on the face's edge at 1, and that is the line the user should see.

Lines outside the face cause the same fault. resizedSize puts no limit at the edges, so another element can stick out, and its centre or trailing edge then becomes a line beyond 1. An element dragged towards such a line is pulled back inside while the guide stays out there.

The smallest remedy would be to check the guide after the limit and drop it when it is wrong. That fixes the first case but not the second, where the element would rest on the face's edge with no guide at all. The decision belongs inside the search: a line counts only if the element still lies on it once it is kept inside the face, and otherwise the search goes on. In the second case this refuses 0.5 and then accepts 1 through the trailing edge, giving x 0.49 and a guide at 1.

The opposite order, limiting the position first and snapping afterwards, also looks tempting. I decide against it because every drag far past an edge would then be moved exactly onto that edge and would report it as a snap. Today such a drag simply stops at the edge without a guide unless a point came within tolerance of a line. That is a separate behaviour, and I have no reason to change it here.

What it means to lie on a line needs care. I test all three points of the kept position, not just the one that matched. Suppose the centre comes near the line at 0: the element is pushed back to 0, and now its leading edge is on that line. Today this reports a guide at 0, which is true of the result, so it should remain. Testing only the matching point would lose it.

The test cannot use exact equality. The snapped position is a line minus an offset, and the check adds the offset back, so the sum may differ from the line in the last bits. A slack of 1e-9 of the face is far below a pixel and far above the rounding error for these values. The snap tolerance itself would be the wrong measure, because it would accept a leading edge at 0.495 for the line at 0.5 only because the pointer was near.

The order of preference stays as it is. The face's own lines at 0, 0.5 and 1 come first, then those of the other elements, and within one line the leading edge is tried before the centre and the trailing edge. An early line within tolerance still beats a closer later one, provided it can be held. The existing example with position 0.28, size 0.4 and tolerance 0.03 still gives 0.3, since an element from 0.3 to 0.7 has its centre on 0.5.

I also want to be sure that landing positions do not shift. If an element that fits the face lies partly outside it and a later line could be held, then the nearer face edge is within tolerance too and comes earlier or gives the same place. If it lies inside and a line would pull it out, the face edge on that side is within reach as well. So continuing the search ends where the limit puts the element today. An element larger than the face is at 0 either way.

The exception is the line at 0.5 when two points of the element are both within reach of it. For the leading edge to be refused there, the size must exceed 0.5. For the centre to be in reach too, half the size must be less than twice the tolerance, so the tolerance must exceed 0.125. With 5 pixels, that means a face under 40 pixels. On a 25 pixel face, size 0.6 at position 0.38 now lands at 0.4 with a false guide, and will land at 0.2 with its centre truly on 0.5. I accept that.

Both directions need the same rule, and the present body writes the collection of lines, the snap call and the limit once for x and w and again for y and h. Adding the new condition to a paired form invites the two to drift apart. I therefore let one function handle a direction, told by a pair of member function pointers which accessors to read. The line collection and the conversion from pixels move there along with the reasons for skipping the moving element and for dividing the tolerance. The limit moves into the snap, because that is where its result is now needed.

For the caller in label_view.cpp the interface is unchanged: the signature, the early return for a missing element or an unusable face size, and the vertical guide before the horizontal one all stay. The difference is that a guide can now be absent, or be another line, where the old one was false. A caller has to cope with missing guides already, since most drags snap to nothing.

Tests should pin the two 500 pixel cases: size 0.6 dragged to -0.1 gives x 0 without a vertical guide, and size 0.51 dragged to 0.494 gives x 0.49 with a guide at 1. A third should bring the centre near 0 and expect x 0 with the guide at 0 kept. The same cases belong in the vertical direction, as well as one with a neighbour whose trailing edge lies beyond 1. Positions should be compared with a small tolerance, as they come from subtraction.

@@ -2,12 +2,14 @@
  * Holds the stateless arithmetic behind the label canvas: zooming, dragging with snap lines,
  * resizing, nudging, reading typed sizes and placing ruler ticks. Pointer and key movements are
  * divided by the face's size in the same unit, pixels or millimetres, so element positions and
- * sizes stay fractions of the face at any zoom. Input without a usable divisor gives back the
- * start values, a zero offset or nothing.
+ * sizes stay fractions of the face at any zoom. A drag reports a snap line only where the element
+ * comes to rest on it inside the face. Input without a usable divisor gives back the start values,
+ * a zero offset or nothing.
  */
 #include "editor/canvas_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -56,65 +58,115 @@
 
 namespace {
 
-// One direction of the snap: the first line (in order) that the leading edge, the centre or
-// the trailing edge comes within `tolerance` of.
+// One direction of a drag: where the leading edge comes to rest inside the face, and the line the
+// element lies on there, if it snapped to one.
 struct AxisSnap {
     double position;
     std::optional<double> guide;
 };
 
-// The result is the leading edge, shifted so that the matching point lies on the line. The order
-// of the lines decides, not the distance: an early line within tolerance beats a closer later one.
+// A point this close to a line lies on it. Snapping subtracts an offset from the line and the check
+// adds it back, which can miss the line by a rounding error.
+constexpr double kOnLineFraction = 1e-9;
+
+// The points of an element that snap, as distances from its leading edge: the leading edge
+// itself, the centre and the trailing edge.
+std::array<double, 3> snapOffsets(double size)
+{
+    return {0.0, size / 2, size};
+}
+
+// An element larger than the face keeps its left/top edge on the face's. std::clamp would not do
+// here, as its upper bound 1 - size falls below 0 for such an element.
+double keptInFace(double position, double size)
+{
+    return std::max(0.0, std::min(position, 1 - size));
+}
+
+bool liesOnLine(double position, double size, double line)
+{
+    for (const double offset : snapOffsets(size)) {
+        if (std::abs(position + offset - line) < kOnLineFraction)
+            return true;
+    }
+    return false;
+}
+
+// The order of the lines decides, not the distance: an early line within tolerance beats a closer
+// later one. A line counts only if the element still lies on it once it is kept inside the face;
+// otherwise the search goes on.
 // With position 0.28, size 0.4, a line at 0.5 and tolerance 0.03, the centre at 0.48 matches and
-// the position becomes 0.3.
+// the position becomes 0.3. With position 0.494, size 0.51 and tolerance 0.01, the leading edge is
+// near 0.5 but can go no further than 0.49, so the trailing edge takes the line at 1 instead.
 AxisSnap snapAxis(double position, double size, const std::vector<double>& lines, double tolerance)
 {
+    const std::array<double, 3> offsets = snapOffsets(size);
     for (const double line : lines) {
-        if (std::abs(position - line) < tolerance)
-            return {line, line};
-        if (std::abs(position + size / 2 - line) < tolerance)
-            return {line - size / 2, line};
-        if (std::abs(position + size - line) < tolerance)
-            return {line - size, line};
+        for (const double offset : offsets) {
+            const bool withinReach = std::abs(position + offset - line) < tolerance;
+            if (!withinReach)
+                continue;
+            const double resting = keptInFace(line - offset, size);
+            // Any of the points will do: a centre pulled to 0 leaves the leading edge on that line.
+            if (liesOnLine(resting, size, line))
+                return {resting, line};
+        }
     }
-    return {position, std::nullopt};
-}
-
-} // namespace
-
-DragOutcome dragPosition(const std::vector<TemplateElement>& elements, std::size_t moving, double startX,
-                         double startY, double dxPx, double dyPx, double faceWidthPx, double faceHeightPx)
-{
-    DragOutcome out{startX, startY, {}};
-    if (moving >= elements.size() || faceWidthPx <= 0 || faceHeightPx <= 0)
-        return out;
-    const TemplateElement& element = elements[moving];
-    const double w = element.w(), h = element.h();
+    return {keptInFace(position, size), std::nullopt};
+}
+
+// What one direction of a drag reads from an element.
+struct ElementAxis {
+    double (TemplateElement::*start)() const;
+    double (TemplateElement::*size)() const;
+};
+constexpr ElementAxis kAcross{&TemplateElement::x, &TemplateElement::w};
+constexpr ElementAxis kDown{&TemplateElement::y, &TemplateElement::h};
+
+std::vector<double> snapLines(const std::vector<TemplateElement>& elements, std::size_t moving,
+                              const ElementAxis& axis)
+{
     // The face's own lines come first, so they win over those of other elements.
-    std::vector<double> vertical{0, 0.5, 1}, horizontal{0, 0.5, 1};
+    std::vector<double> lines{0, 0.5, 1};
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // The element's old edges would otherwise be lines too and pull small drags back to the
         // start.
         if (i == moving)
             continue;
-        const TemplateElement& other = elements[i];
-        vertical.insert(vertical.end(), {other.x(), other.x() + other.w() / 2, other.x() + other.w()});
-        horizontal.insert(horizontal.end(), {other.y(), other.y() + other.h() / 2, other.y() + other.h()});
+        const double start = (elements[i].*axis.start)();
+        for (const double offset : snapOffsets((elements[i].*axis.size)()))
+            lines.push_back(start + offset);
     }
+    return lines;
+}
+
+AxisSnap dragAxis(const std::vector<TemplateElement>& elements, std::size_t moving,
+                  const ElementAxis& axis, double start, double deltaPx, double facePx)
+{
+    const double size = (elements[moving].*axis.size)();
     // Dividing the tolerance as well keeps it at 5 screen pixels whatever the zoom: on a 500 pixel
     // face it is 0.01.
-    const AxisSnap sx = snapAxis(startX + dxPx / faceWidthPx, w, vertical, kSnapTolerancePx / faceWidthPx);
-    const AxisSnap sy =
-        snapAxis(startY + dyPx / faceHeightPx, h, horizontal, kSnapTolerancePx / faceHeightPx);
+    return snapAxis(start + deltaPx / facePx, size, snapLines(elements, moving, axis),
+                    kSnapTolerancePx / facePx);
+}
+
+} // namespace
+
+DragOutcome dragPosition(const std::vector<TemplateElement>& elements, std::size_t moving, double startX,
+                         double startY, double dxPx, double dyPx, double faceWidthPx, double faceHeightPx)
+{
+    DragOutcome out{startX, startY, {}};
+    if (moving >= elements.size() || faceWidthPx <= 0 || faceHeightPx <= 0)
+        return out;
+    const AxisSnap sx = dragAxis(elements, moving, kAcross, startX, dxPx, faceWidthPx);
+    const AxisSnap sy = dragAxis(elements, moving, kDown, startY, dyPx, faceHeightPx);
     if (sx.guide)
         out.guides.push_back({GuideDirection::Vertical, *sx.guide});
     if (sy.guide)
         out.guides.push_back({GuideDirection::Horizontal, *sy.guide});
-    // An element larger than the face keeps its left/top edge on the face's.
-    out.x = std::max(0.0, std::min(sx.position, 1 - w));
-    // std::clamp would not do here, as its upper bound 1 - h falls below 0 for an element taller
-    // than the face.
-    out.y = std::max(0.0, std::min(sy.position, 1 - h));
+    // Both positions are inside the face already, so the guides above hold for them.
+    out.x = sx.position;
+    out.y = sy.position;
     return out;
 }
 
